The test of pending vote batches at the next start counts only how many bets reach the vote log. It would still pass if the wrong bets of a batch were logged. Its batches all belong to the local service, so settling an IPAT batch goes unchecked here, and so does a batch whose account changes before the user answers. The tests should pin down which bets are logged, for both services and under the account that sent them. They should also cover a partly confirmed batch that is postponed and then answered "not placed". A wrong record here misstates the user's money.

The settling test writes journals by hand, answers the start's question and looks at the result through a local lambda called `logged`. That lambda adds up the number of lines in the files matching `nar*.log` and returns an `int`. Every statement the test makes about the vote log therefore concerns a quantity, never the identity of a bet.

That is weak for a money test. The first journal has the marks "0L??" and four lines made by `NarLine(1)` to `NarLine(4)`. The "L" line is already in the vote log, so a "placed" answer must log the first, third and fourth lines. The deferred journal with the marks "01" adds its own first line. The present check is `EXPECT_EQ(logged(), 1 + 3)`, which gives 4.

Suppose settling wrongly logs lines one, two and three of the "0L??" batch. The log then repeats a bet that is already recorded and misses one that was placed, yet `logged()` still returns 4 and the test passes. Both mistakes are exactly what the journal is there to prevent, so the check has to tell the lines apart.

The journals already carry a usable distinction, because the loop gives each line a different number of units. One unit is 100 yen: in the unwritable-settings test, sixty lines of one unit raise the bought amount to 6000. A bet's stake therefore identifies its position in the batch, and `TohyoLog::RecordBetText` ends its text for a vote-log record with that stake. I take the last word of that text, collect the words from the matching logs and sort them.

With that, the correct outcome of the first settling is the list 100円, 100円, 300円, 400円. The faulty outcome described above would read 100円, 100円, 200円, 300円 and fail. The list has four entries, so comparing it also keeps the old count. The same list must hold after the "not placed" answer and after both postponements, where the present test only expects 4 again.

I could instead compare whole vote-log records against expected text. That would tie this file to the field layout and the time stamp of the record, which are not what these tests are about. I could also compare the complete bet text from `RecordBetText` with the text of the original line, but that rests on two formatters agreeing in every space. The stake alone is enough to tell the lines of one batch apart.

The second gap is the service. The `journal` lambda never sets `Ipat`, always uses `NarLine`, and fixes the account to "run*****" with slot 1. An IPAT journal needs different bet lines, goes to a different log and folds into a different day file. Nothing in this settling test would notice if the IPAT branch wrote to the wrong place.

More tests need the same steps, so local lambdas no longer fit. I turn `TohyoMoneyTest` from an alias of `TVoteTest` into a small class derived from it, with three helpers: one leaves a journal, one performs the start with a given answer, and one reads the stakes. The existing tests keep their fixture name. The journal helper takes the service as a parameter and calls its number `batch`, because the old parameter was named `race` although it went into `e.Batch`.

The class uses `kRaceDate`, so it has to come after that constant, and the alias at the top goes away. The old lambda returned the journal's path, but the test ignored it. The new helper therefore returns nothing and keeps the check that the path is not empty, with the error text on failure. Resetting the dialogs before each start also stays, since the message counts depend on it.

The IPAT case uses the marks "0L??" again with a "placed" answer. I expect one question that names the race date, the masked account and the four bets. The stakes 100円, 300円 and 400円 must then be in `ipat*.log`, with no `nar*.log` at all and with the account and slot "AB1*****/2". Running the collector afterwards must put three lines into the `skjra` day file.

The third gap concerns the account. The tests at the top of the file change the account while a vote runs, but none follows a batch that stays pending across such a change. I let the bridge throw during the only batch. The vote then ends as `Uncertain`, with one journal left and no IPAT log. I replace the active codes and the slot before the next start and answer that the batch was placed.

The expected result there is three stakes of 100円 under "AB1*****/2", not under the new account in slot 4. This follows from the journal storing the masked account and slot, and from settling taking the journal entry rather than the current settings. The bridge must also have been called once in total, because settling must not send anything again. Throwing `std::runtime_error` needs `<stdexcept>`, which I include directly.

The last case is a journal with the marks "0??". Postponing it must log nothing and keep the journal, even though one line is already confirmed, because a batch with open lines is not deferred. Answering "not placed" afterwards must log 100円 and leave out 200円 and 300円. The present "not placed" step uses a journal without any marks, so it cannot show that a confirmed bet survives that answer.

That case ends with one more start, which must settle nothing and show no message box. A settled batch that is asked about again invites the user to log it twice, so this is worth stating. The existing checks on the question text, the pending files, the `settled` folder and the local day file stay in place. Where a count of logged bets is replaced, the list that takes over is stricter. I still have to run the tests, and the stake text of an IPAT record is the point I would look at first if one fails.

@@ -1,10 +1,11 @@
 // The money path against a hostile world: the account changed while a vote runs, the
 // settings file unwritable during a local vote, a full disk before the journal, and pending
-// batches settled by the user at the next start.
+// batches of either service settled by the user at a later start.
 #include "tests/desk/vote/support/VoteFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "data/ClassErrorLog.h"
 #include "desk/accounts/UnitNinshoCode.h"
@@ -20,8 +21,6 @@
 
 namespace TestSupport {
 namespace {
-
-using TohyoMoneyTest = TVoteTest;
 
 const QDate kRaceDate(2024, 6, 2);
 QStringList NarLines(int n) { return Lines([](int u) { return NarLine(u); }, n, 1, 3000); }
@@ -43,6 +42,42 @@
     out.removeDuplicates();
     return out;
 }
+
+class TohyoMoneyTest : public TVoteTest {
+protected:
+    // Leaves the pending journal of a batch of n bets; the nth bet's stake is n * 100 yen, so
+    // that the vote log tells which of them it holds.
+    void LeavePending(bool ipat, int batch, const QString &marks, int n) const {
+        TTohyoJournalEntry e;
+        e.Ipat = ipat;
+        e.Written = kVoteNow;
+        e.RaceDate = kRaceDate;
+        e.Batch = batch;
+        e.Account = ipat ? "AB1*****" : "run*****";
+        e.Slot = ipat ? 2 : 1;
+        e.Marks = marks;
+        for (int i = 0; i < n; ++i)
+            e.Lines.append(ipat ? JraLine(i + 1) : NarLine(i + 1));
+        QString error;
+        EXPECT_FALSE(TohyoJournal::Write(TohyoDir(), e, &error).isEmpty()) << error.toStdString();
+    }
+    // The next start, its questions answered so; the number of batches settled.
+    int SettleWith(QMessageBox::StandardButton answer) const {
+        ResetDialogs();
+        Dialogs().answer = answer;
+        return TohyoSettle::SettleAtStart(*Config, *ErrorLog);
+    }
+    // The stakes of the bets in the vote logs matching pattern, sorted.
+    QStringList LoggedStakes(const QString &pattern) const {
+        QStringList out;
+        for (const QString &name : Files(pattern)) {
+            for (const QString &record : FileLines(TohyoDir() + "/" + name))
+                out.append(TohyoLog::RecordBetText(record).section(' ', -1));
+        }
+        out.sort();
+        return out;
+    }
+};
 
 TEST_F(TohyoMoneyTest, AnAccountChangedDuringAnIpatVoteNeitherSendsNorLogsWithIt) {
     const TIpatCodes other{"ZZ9ZZ9ZZ", "87654321", "9999", "8888"};
@@ -85,6 +120,27 @@
     gateway_->Logout();
 }
 
+// The bridge fails with a batch in it and the account is changed before the next start: the
+// batch is not sent again, and the user's answer logs it with the account that sent it.
+TEST_F(TohyoMoneyTest, AnUncertainIpatBatchIsSettledWithTheAccountThatSentIt) {
+    ExpectMessages();
+    ipat_.Before = [] { throw std::runtime_error("bridge lost"); };
+    TTohyoKaime kaime(*Config, *ErrorLog, nullptr, &ipat_);
+    const TTohyoSummary s = kaime.IpatTohyo(JraLines(3), kRaceDate);
+    EXPECT_EQ(s.Result, TTohyoSummary::Stop::Uncertain) << s.Text().toStdString();
+    EXPECT_EQ(Files("pending-*.jnl").size(), 1);
+    EXPECT_TRUE(Files("ipat*.log").isEmpty());
+
+    const TIpatCodes other{"ZZ9ZZ9ZZ", "87654321", "9999", "8888"};
+    Config->ActiveIpatCodes = other;
+    Config->ActiveIpatSlot = 4;
+    EXPECT_EQ(SettleWith(QMessageBox::Yes), 1);
+    EXPECT_EQ(ipat_.Sent.size(), 1);
+    EXPECT_EQ(LoggedStakes("ipat*.log"), QStringList({"100円", "100円", "100円"}));
+    EXPECT_EQ(Accounts(TohyoDir(), Files("ipat*.log")), QStringList{"AB1*****/2"});
+    EXPECT_TRUE(Files("pending-*.jnl").isEmpty());
+}
+
 // The settings file cannot be written while a local vote runs: no box comes between the
 // placed batch and its log; the error log and the end-of-vote summary say it.
 TEST_F(TohyoMoneyTest, AnUnwritableSettingsFileDuringARakutenVoteShowsNoBox) {
@@ -126,65 +182,73 @@
 // (kept and asked again). A deferred journal is logged without a question.
 TEST_F(TohyoMoneyTest, PendingBatchesAreSettledByTheUser) {
     ExpectMessages();
-    const auto journal = [&](int race, const QString &marks, int n) {
-        TTohyoJournalEntry e;
-        e.Written = kVoteNow;
-        e.RaceDate = kRaceDate;
-        e.Batch = race;
-        e.Account = "run*****";
-        e.Slot = 1;
-        e.Marks = marks;
-        for (int i = 0; i < n; ++i)
-            e.Lines.append(NarLine(i + 1));
-        QString error;
-        const QString path = TohyoJournal::Write(TohyoDir(), e, &error);
-        EXPECT_FALSE(path.isEmpty()) << error.toStdString();
-        return path;
-    };
-    const auto settle = [&](QMessageBox::StandardButton answer) {
-        ResetDialogs();
-        Dialogs().answer = answer;
-        return TohyoSettle::SettleAtStart(*Config, *ErrorLog);
-    };
-    const auto logged = [&] {
-        int n = 0;
-        for (const QString &name : Files("nar*.log"))
-            n += int(FileLines(TohyoDir() + "/" + name).size());
-        return n;
-    };
+    // The first bet of the deferred batch; the first, third and fourth of the placed one.
+    const QStringList stakes{"100円", "100円", "300円", "400円"};
 
     // Placed: its "0" and "?" lines go to the log, the "L" one is there already. The
     // deferred journal is logged without a question.
-    journal(1, "0L??", 4);
-    journal(2, "01", 2);
-    EXPECT_EQ(settle(QMessageBox::Yes), 1);
+    LeavePending(false, 1, "0L??", 4);
+    LeavePending(false, 2, "01", 2);
+    EXPECT_EQ(SettleWith(QMessageBox::Yes), 1);
     ASSERT_EQ(Dialogs().messages.size(), 1);
     const QString question = Dialogs().messages.first().text;
     for (const char *part : {"2024/06/02", "run*****", "楽天競馬の投票履歴", "4点", "記録済み：1点", "「はい」", "「いいえ」",
                              "「キャンセル」"})
         EXPECT_TRUE(question.contains(QString::fromUtf8(part))) << part << "\n" << question.toStdString();
-    EXPECT_EQ(logged(), 1 + 3);
+    EXPECT_EQ(LoggedStakes("nar*.log"), stakes);
     EXPECT_TRUE(Files("pending-*.jnl").isEmpty());
     EXPECT_EQ(QDir(TohyoDir() + "/settled").entryList(QDir::Files).size(), 1);
 
     // Not placed: kept in settled/, nothing logged.
-    journal(3, "", 3);
-    EXPECT_EQ(settle(QMessageBox::No), 1);
-    EXPECT_EQ(logged(), 4);
+    LeavePending(false, 3, "", 3);
+    EXPECT_EQ(SettleWith(QMessageBox::No), 1);
+    EXPECT_EQ(LoggedStakes("nar*.log"), stakes);
     EXPECT_EQ(QDir(TohyoDir() + "/settled").entryList(QDir::Files).size(), 2);
 
     // Later: kept, and asked again at the next start; nothing is removed without an answer.
-    journal(4, "?", 1);
-    EXPECT_EQ(settle(QMessageBox::Cancel), 0);
-    EXPECT_EQ(settle(QMessageBox::Cancel), 0);
+    LeavePending(false, 4, "?", 1);
+    EXPECT_EQ(SettleWith(QMessageBox::Cancel), 0);
+    EXPECT_EQ(SettleWith(QMessageBox::Cancel), 0);
     EXPECT_EQ(Dialogs().messages.size(), 1);
     EXPECT_EQ(Files("pending-*.jnl").size(), 1);
-    EXPECT_EQ(logged(), 4);
+    EXPECT_EQ(LoggedStakes("nar*.log"), stakes);
 
     // The history folds the settled bets once.
     EXPECT_EQ(TTorikomiTohyoLog(TohyoDir(), *ErrorLog).Run(), 0);
     EXPECT_EQ(FileLines(TohyoDir() + "/2024/06/sknar20240602.txt").size(), 4);
 }
 
+// An IPAT batch goes to the IPAT log and the JRA day file, with its own account.
+TEST_F(TohyoMoneyTest, APendingIpatBatchIsSettledIntoTheIpatLog) {
+    ExpectMessages();
+    LeavePending(true, 1, "0L??", 4);
+    EXPECT_EQ(SettleWith(QMessageBox::Yes), 1);
+    ASSERT_EQ(Dialogs().messages.size(), 1);
+    const QString question = Dialogs().messages.first().text;
+    for (const char *part : {"2024/06/02", "AB1*****", "4点"})
+        EXPECT_TRUE(question.contains(QString::fromUtf8(part))) << part << "\n" << question.toStdString();
+    EXPECT_EQ(LoggedStakes("ipat*.log"), QStringList({"100円", "300円", "400円"}));
+    EXPECT_TRUE(Files("nar*.log").isEmpty());
+    EXPECT_EQ(Accounts(TohyoDir(), Files("ipat*.log")), QStringList{"AB1*****/2"});
+    EXPECT_EQ(TTorikomiTohyoLog(TohyoDir(), *ErrorLog).Run(), 0);
+    EXPECT_EQ(FileLines(TohyoDir() + "/2024/06/skjra20240602.txt").size(), 3);
+}
+
+// A partly confirmed batch: nothing is logged while it is left for later; "not placed" then
+// logs the bet the service confirmed and no other, and no later start asks again.
+TEST_F(TohyoMoneyTest, ANotPlacedBatchStillLogsTheBetTheServiceConfirmed) {
+    ExpectMessages();
+    LeavePending(false, 1, "0??", 3);
+    EXPECT_EQ(SettleWith(QMessageBox::Cancel), 0);
+    EXPECT_TRUE(LoggedStakes("nar*.log").isEmpty());
+    EXPECT_EQ(Files("pending-*.jnl").size(), 1);
+    EXPECT_EQ(SettleWith(QMessageBox::No), 1);
+    EXPECT_EQ(LoggedStakes("nar*.log"), QStringList{"100円"});
+    EXPECT_TRUE(Files("pending-*.jnl").isEmpty());
+    EXPECT_EQ(SettleWith(QMessageBox::Yes), 0);
+    EXPECT_TRUE(Dialogs().messages.isEmpty());
+    EXPECT_EQ(LoggedStakes("nar*.log"), QStringList{"100円"});
+}
+
 } // namespace
 } // namespace TestSupport
